The raster tile test compares the server's request count before and after a restart, but the server is already closed by then, so the count cannot rise and the check cannot fail. Make the tests prove, against a server that still answers, that tiles already on disk are not requested again and that a renderer without fetching sends no request. Otherwise needless traffic to a tile server would go unnoticed.

The restart part of the first test calls `server.close()`, stores `server.requests` in `asked`, and ends with `EXPECT_EQ(server.requests, asked)`. A closed `QTcpServer` accepts no new connection, so no later request can reach the counter. The comparison therefore holds whatever the cache does. A cache that ignored its files would probably still be caught, because the tile colour would be missing. A cache that read the file and also requested the tile again would pass.

Suppose the first run made 4 requests and a faulty cache requests all 4 tiles again after a restart. Under the present lines those attempts hit a closed port, `server.requests` stays at 4 and the test passes. With a restart while the server is still listening, the counter reaches 8 against an `asked` of 4 and the test fails. For a correct cache both values are 4. So I take `asked` first, run a second start on the same folder and address with the server up, compare the counts, and only then close the server. The checks with the server gone stay after that, because they cover a different promise: that the map works offline.

I considered keeping the server open for the whole restart part instead of adding a start. That would make the final comparison meaningful, but it would lose the offline case that the test exists for. Another option is a server mode that counts requests and then drops the connection, but that complicates the helper and mixes the two situations again. A short extra block using the existing `drawSettled` is simpler. It turns fetching on and waits until the cache has nothing pending, so a wrongly sent request has been answered, and therefore counted, before the comparison.

The same gap applies to pictures. `MapRenderer` only fetches when `setFetchTiles(true)` is called and otherwise reads tiles from disk only, but a closed server cannot confirm that. I give this its own test with an empty folder and a server that answers. A renderer left at its default draws the street view, and the cache settles. Then no tiles may be shown, `server.requests` must be 0 and the folder must hold no files. If the default renderer did fetch, the count would be at least 1.

A count of 0 could also mean that the server is broken or that the view needs no tiles. The new test therefore ends with a control: the same view, drawn with fetching on, must show tiles and bring the count to at least 1. That second renderer gets a fresh `TileCache`, so nothing the first cache remembers about missing tiles can influence it. I avoid exact request counts in the control, since the number of tiles depends on how the view falls on the tile grid. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -150,8 +150,17 @@
         EXPECT_NE(renderer.renderImage(map, QSize(kW, kH)).pixel(middle), magenta);
         streetView(map);
     }
+    const int asked = server.requests;
+    {
+        // a start with the server still answering: what is on disk is not asked for again
+        TileCache again(address, folder.path());
+        MapRenderer renderer;
+        ASSERT_TRUE(drawSettled(renderer, again, map));
+        EXPECT_TRUE(renderer.tilesShown());
+        EXPECT_EQ(renderer.renderImage(map, QSize(kW, kH)).pixel(middle), magenta);
+        EXPECT_EQ(server.requests, asked);
+    }
     server.close();
-    const int asked = server.requests;
     // the next start: from the disk, in the background for the window ...
     TileCache later(address, folder.path());
     MapRenderer window;
@@ -166,6 +175,30 @@
     picture.setTileCache(&forPictures);
     EXPECT_EQ(picture.renderImage(map, QSize(kW, kH)).pixel(middle), magenta);
     EXPECT_EQ(server.requests, asked);
+}
+
+TEST(RasterTiles, PicturesAskNothingOfAServerThatAnswers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TileServer server(qRgb(250, 0, 250));
+    TileCache cache(server.urlTemplate(), folder.path());
+    MapDocument map;
+    streetView(map);
+    MapRenderer picture;
+    picture.setTileCache(&cache);
+    picture.renderImage(map, QSize(kW, kH));
+    ASSERT_TRUE(settle(cache));
+    EXPECT_FALSE(picture.tilesShown());
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(filesIn(folder.path()), 0);
+
+    // the same view with fetching on does reach the server
+    TileCache fetching(server.urlTemplate(), folder.path());
+    MapRenderer window;
+    ASSERT_TRUE(drawSettled(window, fetching, map));
+    EXPECT_TRUE(window.tilesShown());
+    EXPECT_GE(server.requests, 1);
 }
 
 TEST(RasterTiles, AnswersThatAreNoPicturesAreNeitherShownNorKept)
